The "Module engine loaded" self-check passes whatever the module manifest contains. It should fail, with a text that says why, when a module has no id or shares its id with another, since modules are switched on and off by id. An empty manifest must still pass.

The "Module engine loaded" check calls `c.moduleEngine().manifest()`, casts the result to void and returns `std::nullopt`. Only an exception could make it fail, so the list of entries it has just fetched has no influence on the answer. That matters because the id is what identifies a module: `setModuleEnabled` on the controller takes a module id, and `isModuleEnabled` weighs an entry against a list of enabled names. Two entries with the same id probably cannot be switched separately, and an entry with an empty id cannot be addressed sensibly. I don't know whether `parseManifest` already rejects such documents; its declared contract mentions only `JsonReadError`, so a self-check is a reasonable place to expose the problem.

I put the scan in a file-local function, `manifestIdFault`, because a loop with a set would bury the short closure. It returns the same `std::optional<QString>` as the checks do, so the closure can return its result directly. Reporting unknown entries in `dependencies` is tempting too, but whether a dependency may legitimately be absent from the manifest is a separate question, so I leave it out. I also keep this inside the existing check instead of appending a seventh, because the header promises six.

Take a manifest whose ids are "scouting", "chat" and "scouting". Today the check returns nothing and passes; with the scan it returns "module id scouting is used more than once". A manifest with a single entry whose id is empty also passes today, and will give "a module has no id".

An empty manifest never enters the loop, so it still passes, which the description's "may be empty" requires. The scan stops at the first fault in manifest order, so one run names one problem. Ids are compared exactly, so "chat" and "Chat" count as different. A test should pin down the empty manifest, distinct ids, a repeated id with its text, and a missing id. The title and description stay the same.

@@ -12,8 +12,27 @@
 #include "services/performance_monitor.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+// The first entry whose id cannot tell it apart, as a failure text; nothing for an empty manifest.
+std::optional<QString> manifestIdFault(const QList<ModuleEntry> &entries)
+{
+    QSet<QString> seen;
+    for (const ModuleEntry &entry : entries) {
+        if (entry.id.isEmpty())
+            return QStringLiteral("a module has no id");
+        if (seen.contains(entry.id))
+            return QStringLiteral("module id %1 is used more than once").arg(entry.id);
+        seen.insert(entry.id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<SelfCheck> makeSelfChecks(NetworkLogger *loggerPtr)
 {
@@ -52,8 +71,7 @@
     checks.append({QStringLiteral("Module engine loaded"),
                    QStringLiteral("Module manifest has been initialised (may be empty)."),
                    [](AppController &c, const QString &) -> std::optional<QString> {
-                       (void)c.moduleEngine().manifest();
-                       return std::nullopt;
+                       return manifestIdFault(c.moduleEngine().manifest());
                    }});
     checks.append({QStringLiteral("User identity present"), QStringLiteral("userId is a non-empty string."),
                    [](AppController &, const QString &userId) -> std::optional<QString> {
